The test of the protected database files accepts the refusal by the "sub/.." path whatever its cause, so an unrelated write failure would pass for protection. It also does not cover a target opened for writing piece by piece. That second refusal should be checked for its reason, the piecewise route covered, and ordinary files beside the open database shown to be still writable, because replacing a protected file corrupts the database.

IsRefusedAndStaysAsItWas makes its first refusal precise: WriteWhole returns false, reason equals the expected sentence, and the target still reads "database". The second refusal, through "sub/../", is weaker. It passes the same reason variable again and never looks at it afterwards. Only the return value and the text of the target are checked, and any failed write satisfies both, because the writer is meant to leave the target alone on every failure.

Take the "-wal" parameter and suppose the path comparison stops recognising the "sub/../" spelling, while the write happens to fail with "No space left on device". Under the present lines WriteWhole returns false, the target reads "database", and the test passes although the protection did nothing. Under the new lines reason is "No space left on device", refusal holds the sentence from the first call, and the comparison fails. I clear reason before the second call; otherwise a call that returns false without setting a reason would leave the old sentence there and pass. I copy the first reason into refusal instead of repeating the literal, since the line above already pins its text and the two refusals ought to agree.

The same test is the right place for the other way of writing. WholeFile::Open promises false with a reason for a refused target, so the piecewise route must stop before any byte is written. I check Open and not Commit, because a refusal that came only at Commit would let a caller write a whole file for nothing. WriteWhole probably goes through the same class, but a test should not lean on that. I also list the folder after "sub" is created and compare it at the end, so that neither refusal can leave a temporary file beside the database. Listing it any earlier would make "sub" itself look like a leftover.

Stricter refusal checks alone still leave one mistake open: a writer that refuses too much. The parameters are the empty suffix, "-journal", "-wal" and "-shm", and each one expects a refusal, so a comparison by prefix would satisfy them all. A separate test therefore protects "open.db" and replaces three neighbours: "copy.db", "open.db.kvo" and "open.db-copy". The last two begin with the database's name. With a prefix comparison, WriteWhole on "open.db-copy" would return false and the new test would fail, whereas the documented rule names only the database and its three companions, so the file must end up holding "new text".

That test belongs on FileWriterTest and not on the parameterised fixture, because its names are not companions and it needs only one run. SCOPED_TRACE tells which name failed inside the loop. The final listing has to be in sorted order, which puts "open.db-copy" before "open.db.kvo", and it shows that the three successful writes leave nothing extra. No program code has to change, since the header already promises each of these results.

@@ -84,12 +84,41 @@
     EXPECT_EQ(ReadFileText(target), "database");
     // By another way to the same file, too.
     fs::create_directories(folder.File("sub"));
+    const std::vector<std::string> before = ListFolder(folder.Path());
+    const std::string refusal = reason;
+    reason.clear();
     EXPECT_FALSE(WFileWriter::WriteWhole(folder.File("sub/../Kestavo.db" + GetParam()), "other", reason));
+    EXPECT_EQ(reason, refusal);
     EXPECT_EQ(ReadFileText(target), "database");
+    // A file written piece by piece cannot even be begun there.
+    reason.clear();
+    WFileWriter::WholeFile pieces(target);
+    EXPECT_FALSE(pieces.Open(reason));
+    EXPECT_EQ(reason, refusal);
+    EXPECT_EQ(ReadFileText(target), "database");
+    EXPECT_EQ(ListFolder(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, ProtectedFileTest, ::testing::Values("", "-journal", "-wal", "-shm"),
                          [](const auto& info) { return info.param.empty() ? std::string("Database") : info.param.substr(1); });
+
+// The refusal is for those files alone, not for every name that begins like the database's.
+TEST_F(FileWriterTest, OtherFilesBesideTheDatabaseAreWritten) {
+    const fs::path database = folder.File("open.db");
+    WriteFileText(database, "database");
+    WFileWriter::ProtectDatabase(database);
+    for (const char* name : {"copy.db", "open.db.kvo", "open.db-copy"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder.File(name);
+        WriteFileText(target, "old");
+        std::string reason;
+        EXPECT_TRUE(WFileWriter::WriteWhole(target, "new text", reason)) << reason;
+        EXPECT_EQ(ReadFileText(target), "new text");
+    }
+    EXPECT_EQ(ReadFileText(database), "database");
+    EXPECT_EQ(ListFolder(folder.Path()),
+              (std::vector<std::string>{"copy.db", "open.db", "open.db-copy", "open.db.kvo"}));
+}
 
 TEST_F(FileWriterTest, ALinkToADeviceIsRefusedAndStays) {
     const fs::path link = folder.File("full.kvo");
